The tricritical walk in x1 does not recover cleanly from a step that finds no point. The retry resets only the composition, so it starts from whatever state and parameters the failed solve left behind. When the walk ends on such failures, the phase and its model stay at the last failed trial instead of on the curve. A step past a pure component is also solved as if it were a mixture. Retries should start from the last point found, x1 outside (0, 1) should count as a failed step, and a walk ending in failure should leave the phase at its last point, or at its start if it found none.

The walk in calculate_the_tricritical_curve1 keeps very little of the point it stands on. It holds last, which is only a composition, and s, which is the par2 of the last success. When a solve fails, the inner loop halves lambda, sets base to last + lambda * step, calls setBinaryComposition and solves again from s. Nothing else is put back.

That matters because a solve is not free of side effects. The row is written from T, V, x, par1Previous and par2 of the phase, so the solve must leave its result in those members. A failed solve presumably leaves its last trial there in the same way, and the model parameters index1 and index2 probably stand at trial values too. The retry then gets a good secant start in par2, but the inner critical-point solve may start from a T, V and par1 that belong to no point of the curve. Halving the step is supposed to make the next attempt easier, and a bad start works against that.

The walk in par2 already has the answer to this. Its LinePoint holds T, V, x1, par1 and par2. pointOf takes such a record from the phase, and backTo restores the phase, its work point refT, refV, refX and both model parameters. I want the x1 walk to use the same record, so last becomes a LinePoint and s disappears, since last.par2 is the same value.

I considered saving only T and V next to last and s. That would be a second, partial version of backTo, and it would miss the work point and the model parameters, which are the parts most easily forgotten. Because both walks now need these helpers, I move LinePoint, pointOf and backTo up beside solveFrom, where the shared code of the file sits. Their bodies stay as they are, so the par2 walk gets exactly the same functions.

The second weakness is the end of the walk. Suppose the last point found is at x1 = 0.30, the step is 0.02 and lambda is 1. If the solve at 0.32 fails and so does every retry, lambda falls below 1e-4 at the fourteenth halving, where it is about 6.1e-5. The present loop then breaks with the composition at about 0.3000012 and the rest of the state as that last failure left it. A caller who goes on working with the phase does so from a point that was never written as a row.

With the new lines, the same sequence restores the point at 0.30 before every retry. The first retry, at 0.31, therefore starts from the T, V, par1 and par2 found at 0.30, not from the remains of the trial at 0.32. When the fourteenth halving fails as well, the branch for a missing point calls backTo once more, and the phase stands at x1 = 0.30 with the parameters of that row. If that last short step does find a point, its row is written and the walk ends there, so the phase is already on the curve and needs no restoring.

The third weakness is the range of x1. The present code passes base to setBinaryComposition whatever its value. From a point at x1 = 0.99 with step 0.016 the next trial is 1.006, which makes the other mole fraction -0.006. Whether the solve then fails depends on the residual: the composition derivatives of ideal mixing from the second order on are rational in the mole fractions, so a negative fraction need not produce a NaN. I do not want the walk to rely on that, because a converged solution there would be written as a row.

I therefore put the trial into one small function, solveAtComposition, which refuses any x1 that is not strictly between 0 and 1 and otherwise sets the composition and solves from the par2 of the last point. In the example 1.006 is refused without a solve, lambda becomes 0.5 and the next trial is 0.998. The condition is written as a negated conjunction, so a NaN is refused too. Both pure ends are excluded because a tricritical point of a mixture needs both components. A refusal takes the same path as a failed solve, so the walk closes in on the pure component with shrinking steps and still ends by the lambda rule.

Before the first success there is no point to return to. I initialise last from T, V, x[1], p1 and p2 after startLine has accepted the start, so a failed first trial retries from the caller's own start. If no point is ever found, the phase goes back to that start, while the existing branch for zero rows still discards the file, prints its message and sets errorflag to 1. I take p1 and p2 directly from the arguments, since those are the start values that startLine has just set.

The step control itself stays as it is: lambda is halved after a failure, grows by 1.4 while below 0.6, and ends the walk below kSmallestStepFactor. A walk whose trials all succeed makes the same solves from the same secant starts as before. A walk with failures may now get further, or land on slightly different compositions, because a retry that used to fail from a poor start can succeed. That is the intended effect, but it means the number of rows of such a walk is not guaranteed to match the old one. The description of the walk at the top of the file has to change with it, since it speaks only of the last accepted composition.

errorflag needs some care. solveFrom already sets it to 0 or 1 after each solve, and the outer loop tests it only on entry, where it has just been set to 0, and after a point has been found. The refusal of a composition leaves the flag alone, which is harmless because the walk either finds a later point, which clears it, or ends, and the code after the loop then sets it.

A test should let a walk end on its own below a generous row cap and then compare x[1], T, V and par2 of the phase with the last row written, within the rounding of the solve. A second test can start near a pure component with a step that overshoots it and check that every written x1 lies strictly between 0 and 1. A third should use a start where no point is found and check that the phase has returned to the start composition with errorflag 1. The existing calls with par2 = 0.5 and a step of 0.012 in x1 should keep their expectations.

@@ -9,8 +9,9 @@
 //   first par2 the sub-steps cannot reach or that the model refuses. A start that is no
 //   tricritical point writes nothing.
 //   Walk in x1: steps of x1 scaled by a factor lambda (halved after a failure and retried from
-//   the last accepted composition, grown by 1.4 while below 0.6), par2 solved
-//   (equationForG5xFromPar); ends once lambda < 1e-4. A walk that finds no point writes nothing.
+//   the last point found, grown by 1.4 while below 0.6), par2 solved (equationForG5xFromPar);
+//   an x1 outside (0, 1) is a failure too. Ends once lambda < 1e-4, the phase left at the last
+//   point found (at the start without one). A walk that finds no point writes nothing.
 // Both stop, as asked, after the number of rows their caller asks for at most, with a message.
 // Rows: T (K), V (m3/mol), x0, x1, par1, par2, no header.
 #include <algorithm>
@@ -50,17 +51,7 @@
   return ok;
 }
 
-}  // namespace
-
-// ---- Walk in the second parameter ---------------------------------------------------------------
-
-namespace {
-
-// A step of par2 that finds no point is approached from the last point in sub-steps halved
-// down to this fraction of it before the curve is taken to end.
-constexpr double kSmallestSubStep = 1.0 / 1024;
-
-// The tricritical point the walk stands on: its state and the work point of the solves.
+// The tricritical point a walk stands on: its state and the work point of the solves.
 struct LinePoint {
   double T, V, x1, par1, par2;
 };
@@ -84,6 +75,26 @@
   p.set_model_parameter(index1, q.par1);
   p.set_model_parameter(index2, q.par2);
 }
+
+// Solves par2 at the composition x1, starting from that of the point q; false, with nothing
+// solved, for an x1 that is no mixture (a step past a pure component).
+bool solveAtComposition(Secant& secant, FluidPhase& p, double x1, const LinePoint& q)
+{
+  if (!(x1 > 0 && x1 < 1))
+    return false;
+  setBinaryComposition(p, x1);
+  return solveFrom(secant, p, q.par2, secondStart(q.par2, -1e-6));
+}
+
+}  // namespace
+
+// ---- Walk in the second parameter ---------------------------------------------------------------
+
+namespace {
+
+// A step of par2 that finds no point is approached from the last point in sub-steps halved
+// down to this fraction of it before the curve is taken to end.
+constexpr double kSmallestSubStep = 1.0 / 1024;
 
 void sayTheEnd(const char* what, double par2)
 {
@@ -181,7 +192,8 @@
   const char* what = "Tricritical curve in x1";
   if (!validRowsAsked(*this, what, maxPoints) || !startLine(*this, what, index1, index2, p1, p2))
     return;
-  double base = x[1], last = x[1], lambda = 1, s = p2;
+  double base = x[1], lambda = 1;
+  LinePoint last = {T, V, x[1], p1, p2};  // the start until a point is found
   Secant secant;
   secant._setEquationToSolve(this, equationMember(&FluidPhase::equationForG5xFromPar), nullptr);
   secant.set_maximum_number_of_iterations(50);
@@ -197,15 +209,15 @@
   while (errorflag == 0) {
     if (rowsAsked(what, rows, maxPoints))
       break;
-    setBinaryComposition(*this, base);
-    bool found = solveFrom(secant, *this, s, secondStart(s, -1e-6));
+    bool found = solveAtComposition(secant, *this, base, last);
     bool ending = false;
     while (!found) {
-      // retried from the last accepted composition with half the step
+      // retried from the last point found with half the step: the failed solve may have moved
+      // the state, the work point and the model's parameters
       lambda /= 2;
-      base = last + lambda * step;
-      setBinaryComposition(*this, base);
-      found = solveFrom(secant, *this, s, secondStart(s, -1e-6));
+      base = last.x1 + lambda * step;
+      backTo(*this, last, index1, index2);
+      found = solveAtComposition(secant, *this, base, last);
       if (lambda < kSmallestStepFactor) {
         ending = true;
         break;
@@ -215,11 +227,12 @@
       printLineReport(*this, 35, 35, par1Previous, par2, lambda);
       writeRow(*this, f, format);
       ++rows;
+    } else {
+      backTo(*this, last, index1, index2);
     }
     if (ending)
       break;
-    s = par2;
-    last = base;
+    last = pointOf(*this);
     if (lambda < 0.6)
       lambda *= 1.4;
     base += lambda * step;
